The routine that runs one game frame carries too many jobs inline. Between the drawing calls it decides the rain and zone music, prints the frame rate and its warning, counts down the respawn freeze, chooses the message line, and finally does the pending save and the respawn after a death. This makes the drawing order hard to follow. While paused, it even prepares a tip text that can never be drawn. Please give these jobs routines of their own so that the frame reads as a sequence of steps. Sounds, pictures, timers and their order must stay as they are.

The `frame` function is meant to state an order: render the world, then the HUD, then the boxes and banners, then present. Today several of its steps are written out in full where they occur, so a reader has to work through conditions on `airoll`, `freeze_timer`, `pause_tip_timer` and `player->ndietime` to find out what is drawn after what. I want the order to be readable in `frame` itself, and the rule of each step to stand in a function that has one subject.

Five jobs are large enough to justify this: the sounds around the view, the frame rate display with its warning, the freeze countdown, the message line, and the work after `g2::render::present()`. Each of them reads program-wide state and needs at most the view position as input. None of them hands a result to a later step, so they separate cleanly without new parameters being threaded through.

The sound part shows the problem well. `col` is computed in `frame` only for the rain test and the zone music test, yet it stays in scope for everything that follows. `airoll == 0` is also written twice, once for the normal game and once for arcade mode. In a function that takes `px` and `py`, `col` becomes local, and a single early return on `airoll != 0` covers both kinds of music.

I have to be careful with that condition. At present the first branch needs `airoll == 0`, no arcade mode, and either no fight or a back value of 50. The second needs arcade mode, `airoll == 0` and a silent `MUSIC_SLOT`. Because the two branches differ in `arcademode`, I can test that first and nest the rest. With `airoll` 0, `arcademode` false, `fightmode` true and a back value other than 50, the present code plays nothing. The nested form calls nothing either, because the inner test fails and the arcade branch is not entered.

The place of the sound step matters too. `landscape` is set every world frame, so the rain test in front of `render_game` reads the value left by the previous frame. If I called the new function after the world is rendered, the rain could start one frame earlier or later when the view crosses a zone border. I therefore call it exactly where the code stands now, right after `px` and `py` are known.

The message line contains the only code that is actually useless. When the game is paused and `pause_tip_timer` passes 10, the code calls `pick_tip`, resets the timer, assigns `screentext(65)` to `text` and sets `msg_line2`. The only later uses of `text` are the `draw_Hint` call and the condition in front of it, and that call requires `!paused`. The assignment to `text` can therefore never reach the screen.

Take a paused game with `pause_tip_timer` at 9.98 and a `frametime` of 0.05. Under the present lines the timer becomes 10.03, a tip is picked, the timer returns to 0, `text` receives the tip, and then the `!paused` test discards it. Under the new lines the same sum triggers the same `pick_tip`, the same reset and the same `msg_line2`, and the function returns. The state afterwards is identical, and nothing suggests any more that the tip is drawn here.

It would be tempting to return before `message_line_text` is called when the game is paused, since its result is not used then. I must not do that. By its declared contract that function also counts timers down and raises context hints, so skipping it would change how long notices last across a pause. I keep the call first in the new function and say in the comment why it comes before the pause test. I also keep the write to `msg_line2`, because it is a program-wide string that other drawing code probably reads.

The freeze countdown has a similar trap. It is guarded by `freeze_timer > 0`, and inside that guard the timer may drop to 0 or below, which opens the character screen. The box and the number of skill points are drawn in that same frame regardless. With `freeze_timer` at 0.03 and a `frametime` of 0.05, the timer becomes about -0.02, `screen_state` turns to `SCREEN_CHARACTER`, and the box is still drawn once more. My early return stands only at the top, before the subtraction, so this last drawing survives.

The work after presenting is the pending save and the respawn of a player who has been dying for more than 4 seconds. Their order stays save first, then `reset_game`, and both stay behind `g2::render::present()`. This matters because `started` is already false at that point, so a failure in a save is not mistaken for an open render pass. Calling one function after the present call keeps that property as it is.

I considered cutting `frame` into three big parts instead, for what happens before, during and after the render pass. That would shorten the function but leave the middle part as crowded as before, with the same conditions inline. Introducing a list of step objects would be the other extreme: the steps are fixed, and a plain sequence of calls already expresses them. Small functions in the anonymous namespace also match how `draw_banners` and `draw_game_hints` are already written.

For the same reason I place the new functions beside their relatives. The frame rate and freeze drawing go in front of `draw_banners`, the message line goes in front of `draw_game_hints`, and the sounds go in front of `free_all_actors`. The function for the work after presenting goes directly in front of `frame`, because it calls `save_game` and has to follow its definition. Nothing needs to be declared in the header, since `do_action` and `message_line_text` keep their signatures.

Exceptions need no extra handling. A throw from any of the new functions leaves `frame` just as a throw from the inline code does, with `started` in the same state at the same point. None of them catches anything or touches the render pass, so whoever calls `frame` sees no difference in what it has to clean up.

Since no behaviour is meant to change, the existing tests of the frame and of `message_line_text` should hold unmodified. The points most worth pinning down are two of the early returns. One test can run a paused frame that carries `pause_tip_timer` past 10 and check that it is back at 0. Another can let `freeze_timer` expire within a frame and check that `screen_state` is `SCREEN_CHARACTER` while the freeze text is still recorded among the drawn texts.

@@ -166,6 +166,33 @@
 
 uint8_t low8(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
 
+// The frame rate, when asked for, and the warning when it is low.
+void draw_framerate() {
+  if (cfg_fps) {
+    set_text("FPS: " + std::to_string(current_fps()), false, 10, 120, 0.2f);
+    set_text("Avg: " + std::to_string(fps_average), false, 10, 134, 0.2f);
+  }
+  if (current_fps() < 20 && scene_time > 5 && !capture_mode) {
+    set_text(screentext(2), true, 0, 580, 0.4f);
+    set_text(screentext(3), true, 0, 640, 0.3f);
+  }
+}
+
+// The freeze after a respawn counts down; its end opens the character screen, and the box is
+// still drawn in that last frame.
+void draw_respawn_freeze() {
+  if (freeze_timer <= 0) return;
+  freeze_timer -= ft();
+  if (freeze_timer <= 0) {
+    init_char_screen();
+    reset_scene_clock();
+    screen_state = SCREEN_CHARACTER;
+  }
+  draw_Border(150, 460, 874, 536);
+  set_text(screentext(123), true, 0, 480, 0.3f);
+  set_text(std::to_string(playerdata.skill_points), true, 0, 506, 0.4f);
+}
+
 void draw_banners() {
   if (tutorial_done_timer > 0) {
     const uint8_t a = low8(225 - round_even32((tutorial_done_timer - 6.0f) * 150.0f));
@@ -184,6 +211,24 @@
   }
 }
 
+// The message line. Its text is asked for in a pause too, because that runs the timers; the
+// line itself is drawn only while the game goes on.
+void draw_message_line() {
+  const std::string text = message_line_text();
+  if (paused) {
+    pause_tip_timer += ft();
+    if (pause_tip_timer > 10) {
+      pick_tip();
+      pause_tip_timer = 0;
+      msg_line2 = screentext(66);
+    }
+    return;
+  }
+  const bool wanted = tutorial || show_hints || msg_timer > 0 || award_timer > 0 ||
+                      quest_timer > 0 || notice_timer > 0;
+  if (wanted && !text.empty()) draw_Hint(text);
+}
+
 void draw_game_hints() {
   if (screenhints[3] && overview) {
     set_hints(8);
@@ -203,6 +248,21 @@
   const float step = 4.0f * ft();
   if (v > 0) v = std::max(0.0f, v - step);
   else if (v < 0) v = std::min(0.0f, v + step);
+}
+
+// The sounds around the view: rain outside under the open sky, and now and then the music of
+// the zone or of the arcade mode.
+void play_surroundings(float px, float py) {
+  const int32_t col = std::clamp(round_even32(px), 0, LEVEL_COLS - 1);
+  if (weather_on && landscape != 1 && landscape != 2 && py > float(levelheight[col]) - 5 &&
+      !sfx_playing(150))
+    play_sfx(150, px, py, 0);
+  if (airoll != 0) return;
+  if (!arcademode) {
+    if (!fightmode || back_at(col, round_even32(py)) == 50) play_zonemusic(px, py);
+  } else if (!slot_playing(MUSIC_SLOT)) {
+    if (load_music("DayOfTheDead.ogg", MUSIC_SLOT)) play_music(MUSIC_SLOT, true);
+  }
 }
 
 void free_all_actors() {
@@ -288,6 +348,19 @@
   return true;
 }
 
+// What waits until the frame is presented: a pending save, then the respawn.
+void after_present() {
+  if (saving) {
+    // Either failure is told on the overview.
+    save_failed = !save_game();
+    saving = false;
+  }
+  // A player dying for 4 seconds respawns.
+  if ((screen_state == SCREEN_GAME || screen_state == SCREEN_GAME_OVER) && player &&
+      player->status == TStatus::sterben && player->ndietime > 4)
+    reset_game();
+}
+
 void frame(bool& started) {
   // The first frame of the screen fades in.
   if (!screen_flags[0] && !changing_screen && (!player || player->status != TStatus::rausgehen)) {
@@ -315,17 +388,8 @@
   }
   // The view follows the player, or the camera point without one.
   const float px = player ? player->x : view_x, py = player ? player->y : view_y;
-  const int32_t col = std::clamp(round_even32(px), 0, LEVEL_COLS - 1);
-  // Rain sounds outside, under the open sky.
-  if (weather_on && landscape != 1 && landscape != 2 && py > float(levelheight[col]) - 5 &&
-      !sfx_playing(150))
-    play_sfx(150, px, py, 0);
-  // Now and then the zone music.
-  if (airoll == 0 && !arcademode && (!fightmode || back_at(col, round_even32(py)) == 50)) {
-    play_zonemusic(px, py);
-  } else if (arcademode && airoll == 0 && !slot_playing(MUSIC_SLOT)) {
-    if (load_music("DayOfTheDead.ogg", MUSIC_SLOT)) play_music(MUSIC_SLOT, true);
-  }
+  // The sounds, by the landscape of the last world frame.
+  play_surroundings(px, py);
   // The world.
   render_game(px + camera_pan, py + camera_tilt, false);
   // The cursor, unless an overlay or the controls hint is open.
@@ -336,45 +400,11 @@
   // The HUD.
   g2::set_depth_test(false);
   draw_actiongui();
-  // The frame rate, when asked for.
-  if (cfg_fps) {
-    set_text("FPS: " + std::to_string(current_fps()), false, 10, 120, 0.2f);
-    set_text("Avg: " + std::to_string(fps_average), false, 10, 134, 0.2f);
-  }
-  // The low frame rate warning.
-  if (current_fps() < 20 && scene_time > 5 && !capture_mode) {
-    set_text(screentext(2), true, 0, 580, 0.4f);
-    set_text(screentext(3), true, 0, 640, 0.3f);
-  }
-  // The freeze after a respawn counts down.
-  if (freeze_timer > 0) {
-    freeze_timer -= ft();
-    if (freeze_timer <= 0) {
-      init_char_screen();
-      reset_scene_clock();
-      screen_state = SCREEN_CHARACTER;
-    }
-    draw_Border(150, 460, 874, 536);
-    set_text(screentext(123), true, 0, 480, 0.3f);
-    set_text(std::to_string(playerdata.skill_points), true, 0, 506, 0.4f);
-  }
+  draw_framerate();
+  draw_respawn_freeze();
   // The pause box.
   if (paused && !overview) show_pause();
-  // The message line.
-  std::string text = message_line_text();
-  if (paused) {
-    pause_tip_timer += ft();
-    if (pause_tip_timer > 10) {
-      pick_tip();
-      pause_tip_timer = 0;
-      text = screentext(65);
-      msg_line2 = screentext(66);
-    }
-  }
-  if (!text.empty() && !paused &&
-      (tutorial || show_hints || msg_timer > 0 || award_timer > 0 || quest_timer > 0 ||
-       notice_timer > 0))
-    draw_Hint(text);
+  draw_message_line();
   // The GUI particles.
   render_guiparticles();
   // The notice that the player left the tutorial area.
@@ -397,16 +427,7 @@
   g2::render::stop();
   started = false;
   g2::render::present();
-  // A pending save.
-  if (saving) {
-    // Either failure is told on the overview.
-    save_failed = !save_game();
-    saving = false;
-  }
-  // A player dying for 4 seconds respawns.
-  if ((screen_state == SCREEN_GAME || screen_state == SCREEN_GAME_OVER) && player &&
-      player->status == TStatus::sterben && player->ndietime > 4)
-    reset_game();
+  after_present();
 }
 
 }  // namespace
